The seventeen IMediaSeeking forwarding methods of PosPassThru are very hard to read. The closing brace of one method and the signature of the next share a line, return types are separated from the names they belong to, and the indentation follows no structure. Finding a method, checking that it forwards its own arguments, or reviewing a change to one of them takes far more effort than such simple code deserves. Each method should stand as a recognisable definition of its own, in a layout that lasts. Seeking behaviour, results and signatures must stay exactly as they are.

The forwarding methods of PosPassThru do something very simple: look the peer up, return the error if that fails, and otherwise make the same call on the peer. The code hides this. The line that ends the body of GetCapabilities also opens CheckCapabilities, the return type HRESULT of GetCurrentPosition stands at the end of the line before its name, and the argument list of GetAvailable is split across two lines with SetRate starting right behind it. A reader has to match braces to find out where a method begins.

The cause is in VIDANE_PASS_THROUGH, not in the methods. The macro ends in `return peer->call;` with its own semicolon, so a method body is written as a brace, the macro name with its argument, and a closing brace, with no statement terminator in sight. A formatter that does not expand macros probably takes that for a braced initialiser and joins everything after it into one long expression. That would explain why only the last method, GetPreroll, has a closing brace on a line of its own.

So laying the methods out by hand is not enough, because the next formatting run would probably fold them together again. I take the semicolon out of the macro and write it where the macro is used. A body then contains something that looks like a call statement, which both a person and a formatter understand without knowing the expansion. With that in place, I write the seventeen methods as separate definitions.

I consider dropping the macro altogether. Spelling the lookup out would repeat the `peer` declaration, the PeerSeeking call, the failure check and the forwarded call in every method, which is four statements seventeen times over and more room for a slip. A free function template taking a pointer to an IMediaSeeking method would be neater, but PeerSeeking is a private member of PosPassThru, so the template would need a new declaration in the class or a lookup passed in by every method. Neither is worth it for a readability problem, and the macro itself is short and clear.

The compiled code should not change, since each body expands to the same statements. Take SetRate(1.5) with a peer that seeks. Today the body expands to the lookup, the check and `return peer->SetRate(rate);`, and the peer's result comes back. Afterwards the macro yields the same text up to the closing parenthesis, and the semicolon in the method completes it. If PeerSeeking instead returns E_NOTIMPL, which is 0x80004001 and therefore negative, `com::Failed(hr)` is true and SetRate returns that value before it touches the peer, in both forms.

The methods with several parameters deserve a second look. The commas in ConvertTimeFormat(target, target_format, source, source_format) are inside the parentheses of the forwarded call, so the preprocessor still sees a single macro argument. The same holds for SetPositions, GetPositions and GetAvailable. The restriction on the names `peer` and `hr` also stays, because the macro still declares both at the top level of the body. None of the parameters uses either name, and I keep the parameter names as they are.

Moving the semicolon has a small benefit of its own. A body that forgets it ends in `return peer->GetRate(rate)` directly before the brace, which the compiler rejects, so the two styles cannot get mixed unnoticed. Because this is a convention that someone adding a method has to know, the comment above the macro should state it.

For the layout I let a method occupy one line where it fits in 100 columns and give it a normal multi-line body where it does not. CheckCapabilities and GetCurrentPosition just miss that width, and the four methods with several parameters clearly need more room. I keep the existing order, which is the order in which IMediaSeeking declares the methods, and say so in the opening comment, since it lets a reader compare the two lists from top to bottom. A few blank lines separate capabilities, formats, positions and rate.

No caller has to change: the transform filter and the tee filter obtain their pass-through from CreatePosPassThru, and the signatures remain the same. No new test is strictly needed, but the likely mistake in such a rewrite is a method that forwards to its neighbour. A fake peer that returns a different success code from each method, and records its arguments, would pin that down, together with one call on an unconnected pin to check that the lookup error comes through.

@@ -3,7 +3,7 @@
  * forwarding method is one expansion of VIDANE_PASS_THROUGH, which finds the peer's IMediaSeeking
  * through PeerSeeking, returns the error if there is none, and otherwise returns the peer's own
  * result unchanged. No peer is remembered between calls, so a reconnected input pin needs no
- * notice here.
+ * notice here. The methods stand in the order in which IMediaSeeking declares them.
  */
 #include "dshow/pos_pass_thru.h"
 
@@ -40,44 +40,51 @@
 
 // Declares `peer` and `hr` and always returns, so it has to be the whole body of a method whose
 // parameters use neither name. The local `peer` holds its reference until the forwarded call is
-// done.
+// done. The method that uses the macro writes the closing semicolon, so that its body reads, and is
+// formatted, as an ordinary statement.
 #define VIDANE_PASS_THROUGH(call)  \
   ComPtr<IMediaSeeking> peer;      \
   HRESULT hr = PeerSeeking(&peer); \
   if (com::Failed(hr)) return hr;  \
-  return peer->call;
+  return peer->call
 
 // If the peer exposes a pass-through of its own, the call climbs one more filter, and so on until
 // an object that handles seeking itself answers. On a failed lookup the output arguments stay
 // untouched.
-HRESULT PosPassThru::GetCapabilities(std::uint32_t* c){VIDANE_PASS_THROUGH(
-    GetCapabilities(c))} HRESULT PosPassThru::CheckCapabilities(std::uint32_t* c){
-    VIDANE_PASS_THROUGH(
-        CheckCapabilities(c))} HRESULT PosPassThru::IsFormatSupported(const Guid& f){
-    VIDANE_PASS_THROUGH(IsFormatSupported(f))} HRESULT PosPassThru::QueryPreferredFormat(Guid* f){
-    VIDANE_PASS_THROUGH(QueryPreferredFormat(f))} HRESULT PosPassThru::GetTimeFormat(Guid* f){
-    VIDANE_PASS_THROUGH(GetTimeFormat(f))} HRESULT PosPassThru::IsUsingTimeFormat(const Guid& f){
-    VIDANE_PASS_THROUGH(IsUsingTimeFormat(f))} HRESULT PosPassThru::SetTimeFormat(const Guid& f){
-    VIDANE_PASS_THROUGH(SetTimeFormat(f))} HRESULT PosPassThru::GetDuration(std::int64_t* d){
-    VIDANE_PASS_THROUGH(GetDuration(d))} HRESULT PosPassThru::GetStopPosition(std::int64_t* s){
-    VIDANE_PASS_THROUGH(GetStopPosition(s))} HRESULT
-    PosPassThru::GetCurrentPosition(std::int64_t* c){VIDANE_PASS_THROUGH(GetCurrentPosition(
-        c))} HRESULT PosPassThru::ConvertTimeFormat(std::int64_t* target, const Guid* target_format,
-                                                    std::int64_t source, const Guid* source_format){
-        VIDANE_PASS_THROUGH(ConvertTimeFormat(target, target_format, source,
-                                              source_format))} HRESULT
-    PosPassThru::SetPositions(std::int64_t* current, std::uint32_t current_flags,
-                              std::int64_t* stop, std::uint32_t stop_flags){
-        VIDANE_PASS_THROUGH(SetPositions(current, current_flags, stop, stop_flags))} HRESULT
-    PosPassThru::GetPositions(std::int64_t* current, std::int64_t* stop){
-        VIDANE_PASS_THROUGH(GetPositions(current, stop))} HRESULT
-    PosPassThru::GetAvailable(std::int64_t* earliest, std::int64_t* latest){
-        VIDANE_PASS_THROUGH(GetAvailable(earliest,
-                                         latest))} HRESULT PosPassThru::SetRate(double rate){
-        VIDANE_PASS_THROUGH(SetRate(rate))} HRESULT PosPassThru::GetRate(double* rate){
-        VIDANE_PASS_THROUGH(GetRate(rate))} HRESULT PosPassThru::GetPreroll(std::int64_t* preroll) {
-  VIDANE_PASS_THROUGH(GetPreroll(preroll))
+HRESULT PosPassThru::GetCapabilities(std::uint32_t* c) { VIDANE_PASS_THROUGH(GetCapabilities(c)); }
+HRESULT PosPassThru::CheckCapabilities(std::uint32_t* c) {
+  VIDANE_PASS_THROUGH(CheckCapabilities(c));
 }
+
+HRESULT PosPassThru::IsFormatSupported(const Guid& f) { VIDANE_PASS_THROUGH(IsFormatSupported(f)); }
+HRESULT PosPassThru::QueryPreferredFormat(Guid* f) { VIDANE_PASS_THROUGH(QueryPreferredFormat(f)); }
+HRESULT PosPassThru::GetTimeFormat(Guid* f) { VIDANE_PASS_THROUGH(GetTimeFormat(f)); }
+HRESULT PosPassThru::IsUsingTimeFormat(const Guid& f) { VIDANE_PASS_THROUGH(IsUsingTimeFormat(f)); }
+HRESULT PosPassThru::SetTimeFormat(const Guid& f) { VIDANE_PASS_THROUGH(SetTimeFormat(f)); }
+
+HRESULT PosPassThru::GetDuration(std::int64_t* d) { VIDANE_PASS_THROUGH(GetDuration(d)); }
+HRESULT PosPassThru::GetStopPosition(std::int64_t* s) { VIDANE_PASS_THROUGH(GetStopPosition(s)); }
+HRESULT PosPassThru::GetCurrentPosition(std::int64_t* c) {
+  VIDANE_PASS_THROUGH(GetCurrentPosition(c));
+}
+HRESULT PosPassThru::ConvertTimeFormat(std::int64_t* target, const Guid* target_format,
+                                       std::int64_t source, const Guid* source_format) {
+  VIDANE_PASS_THROUGH(ConvertTimeFormat(target, target_format, source, source_format));
+}
+HRESULT PosPassThru::SetPositions(std::int64_t* current, std::uint32_t current_flags,
+                                  std::int64_t* stop, std::uint32_t stop_flags) {
+  VIDANE_PASS_THROUGH(SetPositions(current, current_flags, stop, stop_flags));
+}
+HRESULT PosPassThru::GetPositions(std::int64_t* current, std::int64_t* stop) {
+  VIDANE_PASS_THROUGH(GetPositions(current, stop));
+}
+HRESULT PosPassThru::GetAvailable(std::int64_t* earliest, std::int64_t* latest) {
+  VIDANE_PASS_THROUGH(GetAvailable(earliest, latest));
+}
+
+HRESULT PosPassThru::SetRate(double rate) { VIDANE_PASS_THROUGH(SetRate(rate)); }
+HRESULT PosPassThru::GetRate(double* rate) { VIDANE_PASS_THROUGH(GetRate(rate)); }
+HRESULT PosPassThru::GetPreroll(std::int64_t* preroll) { VIDANE_PASS_THROUGH(GetPreroll(preroll)); }
 
 #undef VIDANE_PASS_THROUGH
 
